The plumbing behind the progress dialog is harder to follow than it needs to be. `OnGui` claims to wait for its function, yet `StartProgressDialog` passes a connection type that makes it return early. The cast that turns `ProgressDlgHandle` into a dialog is repeated, control positions pass through a `QSize` and are unpacked again, and both controls repeat the same naming and placing steps. Please simplify these parts so that each rule is stated once and the comments hold. Pixel positions, the 100 ms opening wait, the error box and its owner must stay as they are.

The clearest fault is in `OnGui`. Its comment says that it runs `f` on the GUI thread and waits for it, but the waiting depends on the `Qt::ConnectionType` that the caller passes. `ShowUnsupportedFile` passes `Qt::BlockingQueuedConnection` and does wait. `StartProgressDialog` passes `Qt::QueuedConnection`, so from a worker thread the call returns as soon as the event is posted. The comment is therefore wrong for one of the two callers, and a reader has to look at the argument to know which contract applies.

The parameter exists only because two different needs share one helper. Starting the dialog needs "run now if I am on the GUI thread, otherwise queue", which is what Qt defines `Qt::AutoConnection` to mean for a receiver such as `qApp`, which lives on the GUI thread. That call can go straight to `QMetaObject::invokeMethod` and needs no thread check of ours. Showing the error box needs "run and wait", and no automatic connection type provides that.

So I keep `OnGui` for the waiting case alone and drop its second parameter, which makes the second half of its comment true. The thread check has to stay there, because a blocking queued call to the caller's own thread would deadlock. I fold `OnGuiThread` into it, since nothing else needs that function. The check then only chooses between `Qt::DirectConnection` and `Qt::BlockingQueuedConnection`, and one `invokeMethod` call serves both cases.

I considered splitting `OnGui` into a posting helper and a waiting helper. That would also make the names honest, but the posting helper would only wrap behaviour that Qt already offers under a documented name. One direct call with `Qt::AutoConnection` and a short comment says the same with less code.

Two traces show that the start keeps its behaviour. When a worker calls `StartProgressDialog`, the present code takes the `else` branch and queues `ProgressThreadProc`; with `Qt::AutoConnection`, Qt sees that `qApp` belongs to another thread and queues it too. When the GUI thread itself makes the call, the present code runs the lambda directly, and the automatic connection becomes a direct one. In that second case the handle is normally set before the wait begins, so the loop body does not run.

The wait in `StartProgressDialog` is the next piece. It computes a deadline as a `steady_clock` time point plus `milliseconds(100)`, reads the clock again in the condition and sleeps through `std::this_thread`. `QDeadlineTimer` expresses exactly this, and `QThread::msleep` does the sleeping, with `QThread` already included. The limit stays 100 ms and the step stays 1 ms. The handle is still tested first, so an open dialog ends the wait at once. The `<chrono>` and `<thread>` includes have no other use and can go.

`ProgressDlgHandle` is an `std::atomic<void*>`, so whoever wants the dialog has to load it and cast it to `TProgressDlg*`. `SetProgressPos` and `ShowUnsupportedFile` both spell that cast out. A small `PublishedDialog` function gives the conversion one home, and the wait loop can use it for its null test. The name is meant to keep it apart from `ProgressDialog()`, which returns the kept object whether or not it is open.

That difference matters for the error box. Its owner has to be null once the dialog is closed, even though the object may still exist, and the dialog tests compare the box's parent for both situations. Taking the owner from `ProgressDialog()` would look shorter but would be wrong after a close. `PublishedDialog` reads the same atomic as today, and it is still evaluated inside the lambda, on the GUI thread, when the box is built.

I leave the call in `SetProgressPos` queued to `dialog` rather than routing it through `OnGui`. It must not wait, because that would tie the extraction to the repaint of a bar. The dialog is also the better receiver than `qApp`, since Qt drops calls still pending for an object that is destroyed. An automatic connection would make a call from the GUI thread immediate, which is a change nobody needs. Only the way the pointer is obtained changes there.

The geometry code has a detour of its own. `DialogRect` puts x and y into a `QSize`, calls `DialogUnitsToPixels`, and then reads the width and height back out to build a `QPoint`. The conversion is really one rule per axis: a horizontal unit is a quarter of the base width, and a vertical unit is an eighth of the base height. I state those two rules as `PixelsAcross` and `PixelsDown` next to `MulDiv`, and the comment that explains the base units 6 and 13 moves there with them.

`DialogUnitsToPixels` is a public static member, so it keeps its signature and simply applies the two axis functions to a width and a height. For the dialog's own 186 by 50 units, both forms give 279 by 81 pixels: 186 × 6 / 4 is exactly 279, and 50 × 13 / 8 is 81.25, which rounds to 81. Because `MulDiv` gets the same arguments in the same order, the rounding cannot drift.

Both controls then follow the same steps in the constructor: an object name that carries the id, and a geometry converted from dialog units. `PlaceControl` takes the id and a `QRect` in dialog units and does both. Cancel at (68, 29, 50, 14) comes out at (102, 47) with size 75 by 23, and the bar at (7, 7, 172, 14) comes out at (11, 11) with size 258 by 23, exactly as `DialogRect` produces them. I keep construction in the constructor, because Cancel has to be created first for the tab order and takes its caption there.

Using a `QRect` for values that are not yet pixels is a small compromise, so the comment on `PlaceControl` names the unit. The function reads `width()` and `height()` and never `right()` or `bottom()`, whose off-by-one convention would spoil the conversion. A separate structure for dialog units would be safer in a larger layout, but for two controls it would cost more than it saves.

The existing tests should keep passing unchanged, and I would check three things in particular. The geometry of the controls named "2" and "1000" should match the pixel values above. The error box should have the dialog as its parent while the dialog is open and no parent after it is closed, and `ShowUnsupportedFile` called from a worker should return only once the box is closed. `StartProgressDialog` should work both from a worker and from the GUI thread, since those are the two paths that `Qt::AutoConnection` now tells apart.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMessageBox>
@@ -9,9 +10,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThread>
-#include <chrono>
 #include <memory>
-#include <thread>
 
 #include "Dialogs.h"
 
@@ -32,6 +31,14 @@
 
 // Rounds a * b / c to the nearest integer, as dialog-unit conversion does.
 int MulDiv(int a, int b, int c) { return (a * b + c / 2) / c; }
+
+// Dialog units to pixels along each axis: a unit is a quarter of the base
+// width across and an eighth of the base height down. The base units, 6 by 13,
+// are those of "MS Shell Dlg" 8 pt on Windows at 96 dpi. The face that stands
+// in for it here has other measures (a line of 12 pixels), which would make
+// the dialog shorter than it was laid out.
+int PixelsAcross(int units) { return MulDiv(units, 6, 4); }
+int PixelsDown(int units) { return MulDiv(units, 13, 8); }
 
 QFont DialogFont() {
   // "MS Shell Dlg" is no installed face here; Liberation Sans has its metrics.
@@ -43,10 +50,12 @@
   return font;
 }
 
-QRect DialogRect(int x, int y, int w, int h) {
-  const QSize pos = TProgressDlg::DialogUnitsToPixels(QSize(x, y));
-  const QSize size = TProgressDlg::DialogUnitsToPixels(QSize(w, h));
-  return QRect(QPoint(pos.width(), pos.height()), size);
+// Gives a control its id as object name and its place in the dialog; the
+// rectangle is in dialog units.
+void PlaceControl(QWidget* control, const QString& id, const QRect& units) {
+  control->setObjectName(id);
+  control->setGeometry(PixelsAcross(units.x()), PixelsDown(units.y()), PixelsAcross(units.width()),
+                       PixelsDown(units.height()));
 }
 
 // A caption and a close box, nothing else, as the dialog's resource has it:
@@ -73,27 +82,22 @@
 #endif
 }
 
-bool OnGuiThread() { return QThread::currentThread() == qApp->thread(); }
-
-// Runs f on the GUI thread and waits for it.
+// The dialog published in ProgressDlgHandle; null while none is open.
+TProgressDlg* PublishedDialog() { return static_cast<TProgressDlg*>(ProgressDlgHandle.load()); }
+
+// Runs f on the GUI thread and waits for it. On the GUI thread itself f is
+// called directly: a blocking call queued to the caller's own thread would
+// never return.
 template <typename F>
-void OnGui(F f, Qt::ConnectionType type) {
-  if (OnGuiThread()) {
-    f();
-  } else {
-    QMetaObject::invokeMethod(qApp, f, type);
-  }
+void OnGui(F f) {
+  const bool onGuiThread = QThread::currentThread() == qApp->thread();
+  QMetaObject::invokeMethod(qApp, f, onGuiThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
 }
 
 }  // namespace
 
 QSize TProgressDlg::DialogUnitsToPixels(QSize units) {
-  // The base units of "MS Shell Dlg" 8 pt on Windows at 96 dpi. The face
-  // that stands in for it here has other measures (a line of 12 pixels),
-  // which would make the dialog shorter than it was laid out.
-  constexpr int baseX = 6;
-  constexpr int baseY = 13;
-  return QSize(MulDiv(units.width(), baseX, 4), MulDiv(units.height(), baseY, 8));
+  return QSize(PixelsAcross(units.width()), PixelsDown(units.height()));
 }
 
 TProgressDlg::TProgressDlg()
@@ -107,13 +111,11 @@
 
   // Cancel first: it is also first in the tab order.
   cancel_ = new QPushButton("Cancel", this);
-  cancel_->setObjectName("2");
-  cancel_->setGeometry(DialogRect(68, 29, 50, 14));
+  PlaceControl(cancel_, "2", QRect(68, 29, 50, 14));
   connect(cancel_, &QPushButton::clicked, this, &TProgressDlg::reject);
 
   bar_ = new QProgressBar(this);
-  bar_->setObjectName("1000");
-  bar_->setGeometry(DialogRect(7, 7, 172, 14));
+  PlaceControl(bar_, "1000", QRect(7, 7, 172, 14));
   bar_->setRange(0, 100);
   bar_->setValue(0);
   bar_->setTextVisible(false);
@@ -173,32 +175,29 @@
 
 void GuiExtractionUi::StartProgressDialog() {
   lastSent_ = -1;
-  OnGui([] { ProgressThreadProc(); }, Qt::QueuedConnection);
+  // Queued from a worker thread; run at once on the GUI thread itself.
+  QMetaObject::invokeMethod(
+      qApp, [] { ProgressThreadProc(); }, Qt::AutoConnection);
   // So that the dialog is normally open before the first entry; the walk does
   // not wait once it is.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (!ProgressDlgHandle.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const QDeadlineTimer deadline(100);
+  while (!PublishedDialog() && !deadline.hasExpired()) QThread::msleep(1);
 }
 
 void GuiExtractionUi::SetProgressPos(int Percent) {
   // Only changes are worth a trip to the GUI thread.
   if (lastSent_.exchange(Percent) == Percent) return;
-  auto* dialog = static_cast<TProgressDlg*>(ProgressDlgHandle.load());
+  TProgressDlg* dialog = PublishedDialog();
   if (!dialog) return;
   QMetaObject::invokeMethod(
       dialog, [dialog, Percent] { dialog->SetPos(Percent); }, Qt::QueuedConnection);
 }
 
 void GuiExtractionUi::ShowUnsupportedFile() {
-  OnGui(
-      [] {
-        // Owned by the progress dialog while it is open.
-        auto* owner = static_cast<TProgressDlg*>(ProgressDlgHandle.load());
-        QMessageBox box(QMessageBox::Critical, "Error", "Unsupported file", QMessageBox::Ok, owner);
-        box.setObjectName("UnsupportedFile");
-        box.exec();
-      },
-      Qt::BlockingQueuedConnection);
-}
+  OnGui([] {
+    // Owned by the progress dialog while it is open.
+    QMessageBox box(QMessageBox::Critical, "Error", "Unsupported file", QMessageBox::Ok, PublishedDialog());
+    box.setObjectName("UnsupportedFile");
+    box.exec();
+  });
+}
